The maths-facts curriculum tests follow a single object through its moves and stop there. An activity creates its own object, and progress lives on the platform, so a player depends on the next object starting in the right place. Today no check opens the list again after a move. The tests should pin where a newly opened curriculum stands after levelling up, levelling down, replaying mastered levels, mastering a prefix, finishing the list and clearing it. The checks on starting positions should also cover the current value. The behaviour of the curriculum itself stays as it is.

The curriculum object is short-lived. An activity creates it and checks GetStatus, while the progress itself lives on the platform. What matters to a player is therefore the handover: one object records a move, and a later object has to read that record and start in the right place. That handover is what I want the tests to cover.

The present checks come close to it without reaching it. The LevelUp test compares the log records and the debug lines, and then it ends. The LevelDown test does the same after confirming that no status change was recorded. The SetMasteredUpTo test reads the statuses back from the platform and finds 1, 1, 0, 0, but nothing constructs a second MathFactsCYO from those statuses.

The table of starting positions covers construction from lists that the test sets itself. It compares the index, status, level and sublevel, but not the current value. The level and sublevel are numbers derived from the text, so the table says nothing about the text that the object returns. The row of short values shows this well: its level is 7 and its sublevel is 0, and only the value says that the entry reads "7". I add a value column to the table, with "1.2" for the mastered prefix, "2.1" for the list that is not a prefix, and an empty text for the empty list.

For the handover I want one helper that opens the list afresh and checks the status, the index and the current value. The index alone would miss a start at the right position with the wrong text, and the value alone would miss a wrong position in a list that repeats a value. The status matters because it is what an activity checks first. The helper also takes a short text saying when the list is opened, because several tests call it and a failure is otherwise reported only at the helper's own line.

The helper expects eInProgress and does not take the status as a parameter. A finished list is a different question, because there the index may lie past the last entry. The table has an all-done row that starts at index 1, but its last entry has status 5, so it does not settle where a list made up entirely of mastered entries starts. I therefore check only eAllMastered for a finished list. That is the answer an activity needs, and I prefer not to fix a position that no existing check states.

The second helper reads the statuses of the maths-facts list from the platform. The SetMasteredUpTo test already does this with a loop of its own, and several tests now need the same reading, so the loop moves into the helper. The comparison with 1, 1, 0, 0 stays exactly as strict as it is now.

SetMasteredUpTo gives the clearest example. After the call with 1, the present lines find the current index at 2 and the statuses at 1, 1, 0, 0. The new lines also open the list again and expect index 2, value "2.1" and eInProgress. After the call with -1, the present lines check that the same object still stands at index 2. The new lines add that the platform holds 0, 0, 0, 0 and that a new object starts at index 0 with "1.1". The old object and the new one rightly disagree here, and that difference deserves to be written down.

LevelDown is the opposite case, since it moves the object and leaves the platform alone. On a list of "1.1" mastered and "1.2" not mastered, the object goes back to index 0. The platform still holds 1, 0, so the next object starts at index 1 with "1.2" again. If a step back ever came to be remembered between activities, the new check would fail and someone would have to decide whether that is wanted.

The main new test walks a whole list of four entries with one LevelUp per object. Before each move it opens the list through the helper and expects index 0 with "1.1", then index 1 with "1.2", and so on up to "2.2" at index 3. LevelUp should return true for the first three objects and false for the last, which leaves no entry to move to. Afterwards the statuses are 1, 1, 1, 1 and a new object reports eAllMastered. A single object that keeps its own index in memory cannot show this, because it could pass even if a fresh start went wrong.

Another new test covers a replay. With "1.1" and "1.2" mastered, the object starts at "2.1", goes down twice to "1.1", and then levels up to "1.2". That LevelUp masters an entry that is already mastered, so the statuses stay 1, 1, 0 and the next object starts at index 2 with "2.1". I look at the resulting statuses and not at the recorded changes, because whether the platform receives a repeated 1 makes no difference to the player.

The last new test finishes a list with SetMasteredUpTo(2) and then starts it over. The first object lives in its own block, so it is destroyed before the next one is created, as happens between two activities. The second object reports eAllMastered and clears the list with -1, after which the statuses are 0, 0, 0 and a third object starts at "1.1". The list begins with only its middle entry mastered, so the prefix call has to fill the entries on both sides of it.

The order of the checks needs some care. Constructing a MathFactsCYO prints debug lines, and several tests compare the printed lines exactly. I place each reopening after such a comparison or before the lines are cleared again. In the LevelUp and LevelDown tests the new checks therefore come last. In the SetMasteredUpTo test they come before the ClearDebugLines call that precedes the printed -1 line, so that comparison still sees only its own output.

I considered a single large test that performs all the moves in sequence, reopening after each. It would be shorter, but one early failure would spoil every later expectation, and the failing step would be harder to identify. Placing a reopening beside the checks that already exist for each move keeps the cause close to the symptom, and each new scenario sets up its own list.

What remains to confirm is that the whole suite passes, because these checks describe the present behaviour and nothing outside the tests changes. The starting position after LevelDown and after a prefix follows from the rule that a list starts one past its last mastered entry. If one of the new checks fails, I would first look at how the constructor reads the statuses, not at the expectation.

@@ -28,6 +28,25 @@
     for (const auto& entry : entries)
         list.entries.push_back({entry.first, "", entry.second});
     standin::SetCyoList(2, list);
+}
+
+// The statuses of the maths-facts list as they stand on the platform.
+std::vector<int32_t> Statuses()
+{
+    std::vector<int32_t> statuses;
+    for (const standin::CyoEntry& entry : standin::GetCyoList(2).entries)
+        statuses.push_back(entry.status);
+    return statuses;
+}
+
+// Opens the list afresh, as the next activity does, and checks that it is in progress and starts
+// at this entry. "when" names the moment in a failure.
+void ExpectReopens(il::u32 index, const std::string& value, const std::string& when)
+{
+    const MathFactsCYO reopened;
+    EXPECT_EQ(reopened.GetStatus(), MathFactsCYO::eInProgress) << when;
+    EXPECT_EQ(reopened.GetCurrentIndex(), index) << when;
+    EXPECT_EQ(reopened.GetCurrentValue(), value) << when;
 }
 
 // The debug lines printed since the last clear, without their line ends.
@@ -64,15 +83,16 @@
         std::vector<std::pair<std::string, int32_t>> entries;
         il::u32 index, status;
         int level, sublevel;
+        const char* value;
     } cases[] = {
-        {"a mastered prefix", {{"1.1", 1}, {"1.2", 0}, {"2.1", 0}}, 1, MathFactsCYO::eInProgress, 1, 2},
-        {"mastered not a prefix", {{"1.1", 0}, {"1.2", 1}, {"2.1", 0}}, 2, MathFactsCYO::eInProgress, 2, 1},
-        {"none mastered", {{"3.4", 0}, {"4.1", 0}}, 0, MathFactsCYO::eInProgress, 3, 4},
+        {"a mastered prefix", {{"1.1", 1}, {"1.2", 0}, {"2.1", 0}}, 1, MathFactsCYO::eInProgress, 1, 2, "1.2"},
+        {"mastered not a prefix", {{"1.1", 0}, {"1.2", 1}, {"2.1", 0}}, 2, MathFactsCYO::eInProgress, 2, 1, "2.1"},
+        {"none mastered", {{"3.4", 0}, {"4.1", 0}}, 0, MathFactsCYO::eInProgress, 3, 4, "3.4"},
         // Another status counts as done for the whole list.
-        {"all done", {{"1.1", 1}, {"1.2", 5}}, 1, MathFactsCYO::eAllMastered, 1, 2},
-        {"empty list", {}, 0, MathFactsCYO::eAllMastered, 0, 0},
+        {"all done", {{"1.1", 1}, {"1.2", 5}}, 1, MathFactsCYO::eAllMastered, 1, 2, "1.2"},
+        {"empty list", {}, 0, MathFactsCYO::eAllMastered, 0, 0, ""},
         // Too short for a sublevel: 0; empty: level 0 too.
-        {"short values", {{"7", 0}, {"", 0}}, 0, MathFactsCYO::eInProgress, 7, 0},
+        {"short values", {{"7", 0}, {"", 0}}, 0, MathFactsCYO::eInProgress, 7, 0, "7"},
     };
     for (const auto& c : cases)
     {
@@ -82,6 +102,7 @@
         EXPECT_EQ(facts.GetStatus(), c.status) << c.name;
         EXPECT_EQ(facts.GetLevel(), c.level) << c.name;
         EXPECT_EQ(facts.GetSublevel(), c.sublevel) << c.name;
+        EXPECT_EQ(facts.GetCurrentValue(), c.value) << c.name;
     }
     // With no list in slot 2 the status is eNoList and the current value is empty.
     standin::RemoveCyoList(2);
@@ -128,6 +149,10 @@
     const Lines lines = {"Logging LogCYOExit ID:MF Level:1.2", "MathFactsCYO::LevelUp to index: 2  Level: 2.1",
                          "Logging LogCYOExit ID:MF Level:2.1", "MathFactsCYO all complete"};
     EXPECT_EQ(Printed(), lines);
+
+    // The next activity finds the list finished.
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(MathFactsCYO().GetStatus(), MathFactsCYO::eAllMastered);
 }
 
 // LevelDown logs the new entry's value, writes no status, and at index 0 returns false with a "not
@@ -146,6 +171,10 @@
     const Lines lines = {"MathFactsCYO::LevelDown to index: 0   Level: 1.1",
                          "MathFactsCYO::LevelDown index: 0  not possible"};
     EXPECT_EQ(Printed(), lines);
+
+    // Only this object moved back: the next activity starts at "1.2" again.
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 0}));
+    ExpectReopens(1, "1.2", "after LevelDown");
 }
 
 // GetMasteredUpTo reports the last index with status 1 (3 here). SetMasteredUpTo(1) writes 1 to
@@ -157,15 +186,16 @@
     EXPECT_EQ(facts.GetMasteredUpTo(), 3);
     facts.SetMasteredUpTo(1);
     EXPECT_EQ(facts.GetCurrentIndex(), 2u);
-    std::vector<int32_t> statuses;
-    for (const standin::CyoEntry& entry : standin::GetCyoList(2).entries)
-        statuses.push_back(entry.status);
-    EXPECT_EQ(statuses, (std::vector<int32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 0, 0}));
     EXPECT_EQ(facts.GetMasteredUpTo(), 1);
-
-    // A negative index clears everything and leaves the current index.
+    ExpectReopens(2, "2.1", "after mastering a prefix");
+
+    // A negative index clears everything and leaves the current index; a new object starts at the
+    // first entry.
     facts.SetMasteredUpTo(-1);
     EXPECT_EQ(facts.GetCurrentIndex(), 2u);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 0, 0, 0}));
+    ExpectReopens(0, "1.1", "after clearing");
     standin::ClearDebugLines();
     EXPECT_EQ(facts.GetMasteredUpTo(), -1);
     EXPECT_EQ(Printed(), (Lines{"MathFactsCYO::GetMasteredUpTo index: -1"}));
@@ -176,4 +206,52 @@
     facts.SetStatus(0, ilfw::CYOStatus::eOther);
     EXPECT_TRUE(standin::CyoStatusChanges().empty());
 }
+
+// Each activity creates its own object, and progress lives on the platform. With one LevelUp per
+// object, every object starts at the entry after the one that the previous object mastered.
+TEST_F(MathFactsCYOTest, EachActivityResumesWhereTheLastOneStopped)
+{
+    const Lines values = {"1.1", "1.2", "2.1", "2.2"};
+    Facts({{"1.1", 0}, {"1.2", 0}, {"2.1", 0}, {"2.2", 0}});
+    for (il::u32 i = 0; i < values.size(); ++i)
+    {
+        ExpectReopens(i, values[i], "before mastering " + values[i]);
+        MathFactsCYO facts;
+        EXPECT_EQ(facts.LevelUp(), i + 1 < values.size()) << values[i];
+    }
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(MathFactsCYO().GetStatus(), MathFactsCYO::eAllMastered);
+}
+
+// From "2.1" two LevelDowns reach "1.1", and a LevelUp masters it again and moves to "1.2". The
+// next object still starts at "2.1".
+TEST_F(MathFactsCYOTest, ReplayingMasteredLevelsKeepsTheProgress)
+{
+    Facts({{"1.1", 1}, {"1.2", 1}, {"2.1", 0}});
+    MathFactsCYO facts;
+    EXPECT_TRUE(facts.LevelDown());
+    EXPECT_TRUE(facts.LevelDown());
+    EXPECT_EQ(facts.GetCurrentValue(), "1.1");
+    EXPECT_TRUE(facts.LevelUp());
+    EXPECT_EQ(facts.GetCurrentValue(), "1.2");
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 0}));
+    ExpectReopens(2, "2.1", "after a replay");
+}
+
+// Mastering up to the last entry finishes the list for the next object; when that one clears the
+// list, the object after it starts at the first entry.
+TEST_F(MathFactsCYOTest, AFinishedListCanBeStartedOver)
+{
+    Facts({{"1.1", 0}, {"1.2", 1}, {"2.1", 0}});
+    {
+        MathFactsCYO facts;
+        facts.SetMasteredUpTo(2);
+    }
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{1, 1, 1}));
+    MathFactsCYO finished;
+    EXPECT_EQ(finished.GetStatus(), MathFactsCYO::eAllMastered);
+    finished.SetMasteredUpTo(-1);
+    EXPECT_EQ(Statuses(), (std::vector<int32_t>{0, 0, 0}));
+    ExpectReopens(0, "1.1", "after clearing a finished list");
+}
 } // namespace
